When the two-hundred-frame flight test fails, its output barely says where the run went wrong. A missing simulation step or drawing shows up only as two differing totals, and an rng_sim lock left open shows up only as a count. An early exit does not print the emulated console. Please make these failures point to the frames concerned. Failures of the run's result, its fatal or exit outcome and its frame and step counts should say how far the flight got. What the test requires of the game must stay as it is.

The test flies FRAMES, that is 200, frames and then checks totals. Those totals are good at noticing a fault and poor at locating it. If one frame skips its simulation step, `rec.of("sim_step").size()` is 199 against an expected 200, and that pair of numbers is the whole report. The same holds for `kv_draw_frame`. For a run this long, the first thing I want to know is which frame misbehaved, and finding that out today means adding temporary output and running again.

The lock check has the same weakness. The `on_poll` hook tests bit 0x80 of the byte at SIM_LOCK_BYTE on every poll after the first, but it only increments `unlocked_between`. If the bit is clear at the polls of frames 12 and 13, the failure says 2 against 0, although the hook has the frame number in its hands when it sees the fault. Keeping the numbers in a vector and comparing it with an empty one is exactly as strict, because the vector is empty precisely when the count would be zero. The same fault then prints 12 and 13. GoogleTest prints containers itself, and shortens very long ones, so this needs no formatting code.

For the step and drawing counts, the seam recorder already holds what I need. It logs every call in order, including the routines that are faked, and the rig counts a frame at each `input_poll`. So I can walk the log, treat each `input_poll` line as the start of a frame, and count the named routine until the next one. A frame followed by another poll should have exactly one call. Calls before the first poll, or after the last one, are unexpected, because the hook sets KV_END_STATE on the poll after frame 200 and the flight ends before another step. Treating those two stretches as expecting zero keeps a healthy final frame out of the message.

With a step missing in frame 57 and everything else normal, the present output is 199 against 200. The new message adds that 201 frames were polled and that the odd one is 57 with 0 calls. If the flight simply stops early, the list may be empty, and the number of polled frames then explains the shortfall. If every drawing went missing, the line would be long, which I accept for a failure that broad.

The remaining outcomes need a summary of progress. The fatal check prints `st.console` but not the frame reached, and the `exit_code` check prints nothing extra at all. That second case matters, because `Stop` keeps an exit code separate from a fatal message: a program that leaves through its own exit passes the fatal check, and its console text is then lost. I add the console there, and I put polls, steps, the end state and the last recorded outside call beside the run result, the fatal and exit checks, the frame count and the step counter. The end state is useful because a landing ends the flight with its own value, while the test itself writes 1, the same value as a crash.

I considered a `SCOPED_TRACE` around the checks, but its text is built when the trace is opened, so it would be computed on passing runs and could be stale for the check inside the `run` lambda. Text streamed into an assertion is evaluated only on failure and after the compared values, so `rig.run` has finished when the summary is made. I also considered asserting inside the hook at the moment the lock is found open, but that could produce up to 200 separate failures for one fault.

Reading KV_END_STATE after the run relies on the data segment still being in place. The step counter check already reads the same segment at that point, so this adds no new assumption for a normal finish. After a fatal stop it is probably still in place too, since the rig and the world are alive until the test returns.

No expectation is relaxed and no new requirement is placed on the game, so a run that passes now should still pass. The end-record check stays as it is, because its count of one already says what it needs to. The one extra header is `<vector>`, as the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "flight/flight_loop.h"
@@ -25,6 +26,36 @@
 constexpr int FRAMES = 200;
 
 void put16(uint16_t raw, uint16_t off, int16_t v) { ds_wr16(static_cast<uint16_t>(raw + off), static_cast<uint16_t>(v)); }
+
+// How far the flight got, for the message of a failed check.
+std::string reached(kit::LoopRig& rig) {
+  const std::vector<std::string>& log = rig.rec().log();
+  return "reached: " + std::to_string(rig.frames()) + " polls, " + std::to_string(rig.steps()) + " steps, end state " +
+         std::to_string(ds_rd8(KV_END_STATE)) + ", last outside call: " + (log.empty() ? "none" : log.back());
+}
+
+// The frames that did not call the routine just once, each with its number
+// of calls, for the message of a failed count. Frame 0 is what comes before
+// the first poll; it and the last frame, which ends the flight, expect none.
+std::string odd_frames(const std::vector<std::string>& log, const std::string& name) {
+  std::string odd;
+  int frame = 0, calls = 0;
+  const auto close_frame = [&](int expected) {
+    if (calls != expected) odd += " " + std::to_string(frame) + " (" + std::to_string(calls) + ")";
+    calls = 0;
+  };
+  for (const std::string& line : log) {
+    const std::string routine = kit::seam_routine(line);
+    if (routine == "input_poll") {
+      close_frame(frame == 0 ? 0 : 1);
+      ++frame;
+    } else if (routine == name) {
+      ++calls;
+    }
+  }
+  close_frame(0);
+  return name + ": " + std::to_string(frame) + " frames polled, odd frames (calls):" + (odd.empty() ? " none" : odd);
+}
 
 }  // namespace
 
@@ -49,9 +80,9 @@
   rec.result("view_get", 1);
   ds_wr16(KV_PLAYER_PLANE, w.planes().at(0));
 
-  int unlocked_between = 0;
+  std::vector<int> unlocked_at;  // the frames whose poll found rng_sim unlocked
   rig.on_poll = [&](int frame, uint16_t raw) {
-    if (frame > 1 && (ds_rd8(SIM_LOCK_BYTE) & 0x80) == 0) ++unlocked_between;  // after each step
+    if (frame > 1 && (ds_rd8(SIM_LOCK_BYTE) & 0x80) == 0) unlocked_at.push_back(frame);  // after each step
     if (frame > FRAMES) {
       ds_wr8(KV_END_STATE, 1);  // the flight ends before the next step
       return;
@@ -61,14 +92,14 @@
     put16(raw, RAW_KEY_STICK_X, static_cast<int16_t>((frame * 13) % 81 - 40));
     put16(raw, RAW_KEY_STICK_Y, static_cast<int16_t>((frame * 7) % 41 - 20));
   };
-  const kit::Stop st = w.f().run([&] { EXPECT_EQ(rig.run(16, FRAMES + 10), 1); });
-  ASSERT_EQ(st.fatal, "") << st.console;
-  EXPECT_EQ(st.exit_code, std::nullopt);
-  EXPECT_EQ(rig.frames(), FRAMES + 1);
-  EXPECT_EQ(static_cast<int32_t>(ds_rd32(STEP_COUNT_AT)), FRAMES);
-  EXPECT_EQ(rec.of("sim_step").size(), static_cast<size_t>(FRAMES));
-  EXPECT_EQ(rec.of("kv_draw_frame").size(), static_cast<size_t>(FRAMES));
-  EXPECT_EQ(unlocked_between, 0);
+  const kit::Stop st = w.f().run([&] { EXPECT_EQ(rig.run(16, FRAMES + 10), 1) << reached(rig); });
+  ASSERT_EQ(st.fatal, "") << reached(rig) << "\n" << st.console;
+  EXPECT_EQ(st.exit_code, std::nullopt) << reached(rig) << "\n" << st.console;
+  EXPECT_EQ(rig.frames(), FRAMES + 1) << reached(rig);
+  EXPECT_EQ(static_cast<int32_t>(ds_rd32(STEP_COUNT_AT)), FRAMES) << reached(rig);
+  EXPECT_EQ(rec.of("sim_step").size(), static_cast<size_t>(FRAMES)) << odd_frames(rec.log(), "sim_step");
+  EXPECT_EQ(rec.of("kv_draw_frame").size(), static_cast<size_t>(FRAMES)) << odd_frames(rec.log(), "kv_draw_frame");
+  EXPECT_EQ(unlocked_at, std::vector<int>()) << "rng_sim was unlocked at the polls of these frames";
   // One end record, at the end.
   EXPECT_EQ(rig.tape().of_type(TAPE_END).size(), 1u);
 }
